The store has no single statement of which slots ahead of an object's first child hold blocks that the object owns. Disposal, copying and FirstSubObjIndex each spell it out by hand for theories, graphs and graph items. A new plot element type, or one more block on a graph, can therefore be freed correctly but copied or walked wrongly. We want this layout stated once, with freeing, copying and the first child index all following it. Results must stay as they are, including after an interrupted copy. A graph's own blocks may be released slightly later within its disposal.

Some rows keep raw words in their slots before the first child, and a few of those words are handles of blocks that the row owns. A theory has its knowledge block in slot 0, a graph adds a contingency list in slot 1 and a settings block in slot 2, and a graph item has a sample buffer in slot 0. For OBJ_GRID_LINES that buffer is a table of further buffer handles. Nothing in the present code says this in one place.

Instead the layout is implied by many functions. TakeRawSlot knows about slot 0, DisposeGraphObj loops from 1 to GRAPH_SETTINGS_BLOCK_SLOT, and DisposeGraphItemObj tests for OBJ_GRID_LINES. On the copying side, DupTheoryObj, CopyGraphItemBuffer and DupGraphObj repeat the same facts with their own casts. FirstSubObjIndex then has a switch that lists the types yet again.

The weak point shows with a new plot element type. The dispose and copy tables use GRAPH_ITEM_TYPES, which is derived from the list of row families, but FirstSubObjIndex names each item type by hand. If a type joins the family and the switch is forgotten, FirstSubObjIndex gives 0. DupWithChildren then reads the sample buffer handle in slot 0 as a child and passes it to DupObj, and a tree walk would follow it too.

I want a table from type to layout: how many slots come before the first child, and what kind of block the type owns in each of the first three. Four kinds are enough. NONE is a plain word or a missing slot, KNOWLEDGE is freed but not carried into a copy, BYTES is cloned, and LINE_TABLE is cloned together with each buffer it names. TypeTable already exists for per-type data and answers its default entry for a type nobody set, which here means no leading slots and no blocks.

The table can be a constexpr constant, since TypeSet and the setters of TypeTable are constexpr. That suits FirstSubObjIndex, which is asked for every object a walk visits, because the answer becomes a lookup with no initialisation check. It also suits disposal during static destruction, because there is no table object that has to be constructed first.

The smaller alternative is to replace the item cases in FirstSubObjIndex with a test on GRAPH_ITEM_TYPES. That closes the one gap described above, but it leaves the freeing and cloning loops as separate statements of the same layout. A fourth block on a graph would still need matching changes in DisposeGraphObj and DupGraphObj, and missing one of them means a leak or a block freed twice. I prefer to have both directions read the same entry.

For disposal, the natural place to free the owned blocks is DisposeRowObj, which theories and graph items already end in. ForgetDependents must run first, because its contract is that the row's contingency list is still there. So the order is ForgetDependents, then the blocks, then the children. Ordinary rows have only NONE entries and free nothing extra.

DisposeGraphItemObj then has nothing of its own left, and graph items can use DisposeRowObj directly. DisposeGraphObj shrinks to telling the graph hook and calling DisposeTheoryObj. One ordering detail changes: the contingency list and the settings block are now freed after the theoryFreed hook instead of before it. That hook is declared as dropping the layouts kept for the theory's rows, so it probably never reads those slots, but the providers are worth checking. The knowledge block is still released only after ClearCurrentTheory has run.

For copying, a byte copy starts out naming the source's blocks, which is the dangerous moment. The new helper empties the owned slots of the copy before any child is copied, then copies the children, and finally clones the blocks from the source's own slots. By that time the copy sits in an OwnedObj, so a clone that fails takes the partial copy with it. The source is never at risk, because no slot of the copy names a source block once anything can throw.

DupChildrenInto keeps its own clean-up for an interrupted copy, including clearing the words before `first`. After this change those words hold no owned handles, but they can still repeat the source's other words, such as whatever the second slot of a notebook root contains. Clearing them remains right, and only the comment about source handles needs correcting.

The line table needs the most care. Take an OBJ_GRID_LINES item whose table has three entries, all in use, and suppose that cloning the second one runs out of memory. Today the cloned table is cleared and stored in the copy before any line is cloned, so disposing the copy frees the table and the first line only. The new code stores the cloned table in the slot, clears its entries at once, and then fills them one by one, so the same failure frees the same two blocks. A null table or a null entry passes through safely, because CloneObjHandle leaves a null variable alone and LineTableEntries gives an empty span for null.

Ordinary values come out the same. FirstSubObjIndex gives 1 for OBJ_AXES, 2 for OBJ_NOTEBOOK_ROOT, 82 for OBJ_GRAPH_2D and 110 for OBJ_GRAPH_3D through the present switch, and the table holds those same numbers. A type without an entry, such as OBJ_SUM, gives 0 both ways. A copied graph still has an empty slot 0 and its own clones in slots 1 and 2. NoteContingencies is still called only when slot 1 is filled, and graphCopied still comes last.

The present helpers also check the slot count before they read a raw slot, so an object with fewer slots than its type normally has is not read past its end. The new lookup keeps that guard by answering NONE for a slot at or beyond SubObjCount, and every loop over owned slots goes through it before touching the slot.

Tests should pin the layout through behaviour. Copying and disposing each type with leading slots should bring ObjHandlesInUse back to its starting value, and the blocks in the copy should be different handles with equal bytes. A grid-line item with one null entry covers the nested case, and a graph covers all three slots, with the knowledge slot empty in the copy. A check that FirstSubObjIndex is 1 for every member of GRAPH_ITEM_TYPES would guard the case that motivates the work.

@@ -270,6 +270,73 @@
     return nullptr;
 }
 
+// What a slot before an object's first child holds, when it is a block the object owns.
+enum class OwnedBlock : uint8_t {
+    NONE,       // no block: a plain word, or no such slot
+    KNOWLEDGE,  // a copy starts without one
+    BYTES,      // a copy gets a clone
+    LINE_TABLE, // a table of line buffer handles, each owned too: a copy gets clones of all
+};
+constexpr int32_t OWNED_BLOCK_SLOTS = 3;
+
+// The slots a type keeps before its first child: how many, and the blocks owned in the
+// first of them.
+struct LeadingSlots {
+    int32_t count = 0;
+    std::array<OwnedBlock, OWNED_BLOCK_SLOTS> blocks{};
+};
+
+constexpr int32_t GRAPH_2D_LEADING_SLOTS = 82;
+constexpr int32_t GRAPH_3D_LEADING_SLOTS = 110;
+constexpr int32_t GRAPH_CONTINGENCY_SLOT = 1;
+// A graph is a theory that also keeps its contingency list and its settings block.
+constexpr std::array<OwnedBlock, OWNED_BLOCK_SLOTS> GRAPH_BLOCKS{
+    OwnedBlock::KNOWLEDGE, OwnedBlock::BYTES, OwnedBlock::BYTES};
+
+// The one statement of the leading slots: disposal, copies and FirstSubObjIndex follow it.
+constexpr TypeTable<LeadingSlots> LEADING_SLOTS =
+    TypeTable<LeadingSlots>(LeadingSlots{})
+        .set(GRAPH_ITEM_TYPES, {1, {OwnedBlock::BYTES}})
+        .set({OBJ_GRID_LINES}, {1, {OwnedBlock::LINE_TABLE}})
+        .set({OBJ_SUB_THEORY}, {1, {OwnedBlock::KNOWLEDGE}})
+        .set({OBJ_NOTEBOOK_ROOT}, {2, {OwnedBlock::KNOWLEDGE}})
+        .set({OBJ_GRAPH_2D}, {GRAPH_2D_LEADING_SLOTS, GRAPH_BLOCKS})
+        .set({OBJ_GRAPH_3D}, {GRAPH_3D_LEADING_SLOTS, GRAPH_BLOCKS});
+
+// The kind of block obj owns in `slot` (below OWNED_BLOCK_SLOTS); NONE past its last slot.
+OwnedBlock OwnedBlockIn(MathObj obj, int32_t slot) {
+    if (slot >= SubObjCount(obj)) {
+        return OwnedBlock::NONE;
+    }
+    return LEADING_SLOTS[ObjType(obj)].blocks[static_cast<size_t>(slot)];
+}
+
+// The line buffers named by a grid-line family's table; none for a null table.
+std::span<ObjHandle*> LineTableEntries(ObjHandle* table) {
+    if (table == nullptr) {
+        return {};
+    }
+    const auto count = static_cast<size_t>(GetObjHandleSize(table)) / sizeof(ObjHandle*);
+    return {reinterpret_cast<ObjHandle**>(*table), count};
+}
+
+// Frees every block obj owns in its leading slots, leaving those slots empty.
+void FreeOwnedBlocks(MathObj obj) {
+    for (int32_t slot = 0; slot < OWNED_BLOCK_SLOTS; ++slot) {
+        const OwnedBlock kind = OwnedBlockIn(obj, slot);
+        if (kind == OwnedBlock::NONE) {
+            continue;
+        }
+        auto* block = reinterpret_cast<ObjHandle*>(std::exchange(SlotRef(obj, slot), nullptr));
+        if (kind == OwnedBlock::LINE_TABLE) {
+            for (ObjHandle*& line : LineTableEntries(block)) {
+                FreeObjHandle(std::exchange(line, nullptr));
+            }
+        }
+        FreeObjHandle(block);
+    }
+}
+
 void DisposeChildrenFrom(MathObj obj, int32_t first) {
     for (int32_t i = first; i < SubObjCount(obj); ++i) {
         MathObj child = DetachSubObj(obj, i);
@@ -283,8 +350,10 @@
 }
 
 // The row's cached picture is forgotten by the disposal walk before this runs.
+// The dependents go first, while a graph's contingency list is still there.
 void DisposeRowObj(MathObj obj) {
     ForgetDependents(obj);
+    FreeOwnedBlocks(obj);
     DisposeChildrenFrom(obj, FirstSubObjIndex(obj));
     FreeObjHandle(obj);
 }
@@ -300,41 +369,18 @@
     DisposeRowObj(obj);
 }
 
-// Takes the raw handle a theory or graph item keeps in slot 0 (its knowledge block or its
-// sample buffer), leaving the slot empty; null when there is none.
-ObjHandle* TakeRawSlot(MathObj obj) {
-    if (SubObjCount(obj) < 1) {
-        return nullptr;
-    }
-    auto* handle = reinterpret_cast<ObjHandle*>(SlotRef(obj, 0));
-    SlotRef(obj, 0) = nullptr;
-    return handle;
-}
-
-// Slot 0 of a theory holds its knowledge block handle.
+// The theory stops being current before DisposeRowObj frees its knowledge block.
 void DisposeTheoryObj(MathObj obj) {
     if (obj == _curTheory) {
         ClearCurrentTheory();
     }
     ForgetDeclIndex(obj);
     seam<ViewStoreHooks>().theoryFreed(obj);
-    FreeObjHandle(TakeRawSlot(obj));
     DisposeRowObj(obj);
 }
 
-// A graph's typed settings block, in the slot after its contingency list.
-constexpr int32_t GRAPH_SETTINGS_BLOCK_SLOT = 2;
-
-// A graph is a theory that also keeps its contingency list handle in slot 1 and its
-// settings block in slot 2.
 void DisposeGraphObj(MathObj obj) {
     seam<GraphStoreHooks>().graphFreed(obj);
-    ForgetDependents(obj);
-    for (int32_t slot = 1; slot <= GRAPH_SETTINGS_BLOCK_SLOT && slot < SubObjCount(obj); ++slot) {
-        auto* block = reinterpret_cast<ObjHandle*>(SlotRef(obj, slot));
-        SlotRef(obj, slot) = nullptr;
-        FreeObjHandle(block);
-    }
     DisposeTheoryObj(obj);
 }
 
@@ -345,28 +391,6 @@
     DisposeRowObj(obj);
 }
 
-// The line buffers of a grid-line family: its slot-0 block is a table of buffer handles.
-std::span<ObjHandle*> LineTableEntries(ObjHandle* table) {
-    if (table == nullptr) {
-        return {};
-    }
-    const auto count = static_cast<size_t>(GetObjHandleSize(table)) / sizeof(ObjHandle*);
-    return {reinterpret_cast<ObjHandle**>(*table), count};
-}
-
-// Slot 0 of a graph item holds its sample buffer handle (a grid-line family's table of
-// line buffers, each owned too).
-void DisposeGraphItemObj(MathObj obj) {
-    ObjHandle* buffer = TakeRawSlot(obj);
-    if (ObjType(obj) == OBJ_GRID_LINES) {
-        for (ObjHandle*& line : LineTableEntries(buffer)) {
-            FreeObjHandle(std::exchange(line, nullptr));
-        }
-    }
-    FreeObjHandle(buffer);
-    DisposeRowObj(obj);
-}
-
 // The byte copy still names the source's children: empty each slot without disposing,
 // then store a copy of the source's child there.
 MathObj DupChildrenInto(MathObj source, MathObj copy, int32_t first) {
@@ -374,7 +398,7 @@
         SlotRef(copy, i) = nullptr;
     }
     // An interrupted copy is freed with what it holds so far. The slots not reached are
-    // empty, and the raw words before `first` may still be the source's handles, so they are
+    // empty, and the raw words before `first` may still repeat the source's, so they are
     // dropped first: nothing of the source is disposed with the copy.
     const UndoOnThrow freed([copy, first] {
         for (int32_t i = 0; i < first; ++i) {
@@ -404,46 +428,51 @@
     return DupChildrenInto(obj, copy, FirstSubObjIndex(obj));
 }
 
-MathObj DupTheoryObj(MathObj obj) {
+// The byte copy still names the source's blocks: empty their slots without freeing.
+void DropOwnedBlocks(MathObj copy) {
+    for (int32_t slot = 0; slot < OWNED_BLOCK_SLOTS; ++slot) {
+        if (OwnedBlockIn(copy, slot) != OwnedBlock::NONE) {
+            SlotRef(copy, slot) = nullptr;
+        }
+    }
+}
+
+// The cloned table still names the source's line buffers: clear it before any clone can
+// fail, then clone each line into it.
+void CloneLines(ObjHandle* table, ObjHandle* clone) {
+    std::span<ObjHandle*> lines = LineTableEntries(clone);
+    std::fill(lines.begin(), lines.end(), nullptr);
+    const size_t count = lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        ObjHandle* line = LineTableEntries(table)[i];
+        CloneObjHandle(&line);
+        LineTableEntries(clone)[i] = line;
+    }
+}
+
+// Gives the copy, whose block slots are empty, clones of the blocks a copy takes along. Each
+// is stored as soon as it exists, so that it is freed with the copy when a later one fails.
+void CloneOwnedBlocks(MathObj source, MathObj copy) {
+    for (int32_t slot = 0; slot < OWNED_BLOCK_SLOTS; ++slot) {
+        const OwnedBlock kind = OwnedBlockIn(source, slot);
+        if (kind == OwnedBlock::NONE || kind == OwnedBlock::KNOWLEDGE) {
+            continue;
+        }
+        auto* block = reinterpret_cast<ObjHandle*>(SlotRef(source, slot));
+        ObjHandle* clone = block;
+        CloneObjHandle(&clone);
+        SlotRef(copy, slot) = reinterpret_cast<MathObj>(clone);
+        if (kind == OwnedBlock::LINE_TABLE) {
+            CloneLines(block, clone);
+        }
+    }
+}
+
+MathObj DupWithOwnedBlocks(MathObj obj) {
     MathObj copy = DupObjBytes(obj);
-    (void)TakeRawSlot(copy);
-    return DupChildrenInto(obj, copy, FirstSubObjIndex(obj));
-}
-
-// The copy's slot 0 still names the source's buffer: it gets a clone of its own, and a
-// grid-line family a clone of each line buffer.
-void CopyGraphItemBuffer(MathObj copy) {
-    if (SubObjCount(copy) > 0 && SlotRef(copy, 0) != nullptr) {
-        auto* samples = reinterpret_cast<ObjHandle*>(SlotRef(copy, 0));
-        // The copy must not share the buffer until the clone exists.
-        SlotRef(copy, 0) = nullptr;
-        if (ObjType(copy) == OBJ_GRID_LINES) {
-            // The cloned table still names the source's line buffers: clear it before any
-            // clone can fail, then clone each line into it.
-            ObjHandle* table = samples;
-            CloneObjHandle(&table);
-            std::span<ObjHandle*> lines = LineTableEntries(table);
-            std::fill(lines.begin(), lines.end(), nullptr);
-            SlotRef(copy, 0) = reinterpret_cast<MathObj>(table);
-            const size_t count = LineTableEntries(samples).size();
-            for (size_t i = 0; i < count; ++i) {
-                ObjHandle* line = LineTableEntries(samples)[i];
-                if (line != nullptr) {
-                    CloneObjHandle(&line);
-                    LineTableEntries(table)[i] = line;
-                }
-            }
-            return;
-        }
-        CloneObjHandle(&samples);
-        SlotRef(copy, 0) = reinterpret_cast<MathObj>(samples);
-    }
-}
-
-MathObj DupGraphItemObj(MathObj obj) {
-    MathObj copy = DupWithChildren(obj);
-    OwnedObj owned(copy);
-    CopyGraphItemBuffer(copy);
+    DropOwnedBlocks(copy);
+    OwnedObj owned(DupChildrenInto(obj, copy, FirstSubObjIndex(obj)));
+    CloneOwnedBlocks(obj, owned.get());
     return owned.release();
 }
 
@@ -451,22 +480,9 @@
 // source's place and dependencies, so the graph that owns the copy recomputes them: the
 // copy asks for a redraw, which recomputes before drawing.
 MathObj DupGraphObj(MathObj obj) {
-    OwnedObj copy(DupTheoryObj(obj));
+    OwnedObj copy(DupWithOwnedBlocks(obj));
     MathObj graph = copy.get();
-    // The byte copy names the source's blocks: take them before any clone can fail.
-    std::array<ObjHandle*, GRAPH_SETTINGS_BLOCK_SLOT + 1> blocks{};
-    for (int32_t slot = 1; slot <= GRAPH_SETTINGS_BLOCK_SLOT && slot < SubObjCount(graph); ++slot) {
-        blocks[static_cast<size_t>(slot)] = reinterpret_cast<ObjHandle*>(SlotRef(graph, slot));
-        SlotRef(graph, slot) = nullptr;
-    }
-    for (int32_t slot = 1; slot <= GRAPH_SETTINGS_BLOCK_SLOT; ++slot) {
-        ObjHandle* block = blocks[static_cast<size_t>(slot)];
-        if (block != nullptr) {
-            CloneObjHandle(&block);
-            SlotRef(graph, slot) = reinterpret_cast<MathObj>(block);
-        }
-    }
-    if (SlotRef(graph, 1) != nullptr) {
+    if (SlotRef(graph, GRAPH_CONTINGENCY_SLOT) != nullptr) {
         NoteContingencies(graph);
     }
     seam<GraphStoreHooks>().graphCopied(graph);
@@ -477,8 +493,6 @@
                              OBJ_NUM_TEXT, OBJ_REAL,        OBJ_VAR};
 constexpr TypeSet PLAIN_ROW_TYPES{OBJ_STATEMENT, OBJ_PAGE_BREAK, OBJ_RULE, OBJ_INDEPENDENCE,
                                   OBJ_DECLARATION};
-// Slot 0 of each graph item holds its data buffer handle (a grid-line family's table of line
-// buffers).
 
 // Expression nodes, lists and n-th roots own exactly their children.
 TypeSet ChildOwningTypes() {
@@ -507,7 +521,7 @@
             .set({OBJ_DECLARATION}, &DisposeDeclObj)
             .set({OBJ_CONCLUSION}, &DisposeConclusionObj)
             .set({OBJ_NOTEBOOK_ROOT, OBJ_SUB_THEORY}, &DisposeTheoryObj)
-            .set(GRAPH_ITEM_TYPES, &DisposeGraphItemObj)
+            .set(GRAPH_ITEM_TYPES, &DisposeRowObj)
             .set({OBJ_GRAPH_2D, OBJ_GRAPH_3D}, &DisposeGraphObj)
             .set({OBJ_COMMENT}, &DisposeCommentObj);
     return table;
@@ -520,8 +534,8 @@
             .set(LEAF_TYPES, &DupObjBytes)
             .set(PLAIN_ROW_TYPES, &DupWithChildren)
             .set({OBJ_CONCLUSION}, &DupConclusionObj)
-            .set({OBJ_NOTEBOOK_ROOT, OBJ_SUB_THEORY}, &DupTheoryObj)
-            .set(GRAPH_ITEM_TYPES, &DupGraphItemObj)
+            .set({OBJ_NOTEBOOK_ROOT, OBJ_SUB_THEORY}, &DupWithOwnedBlocks)
+            .set(GRAPH_ITEM_TYPES, &DupWithOwnedBlocks)
             .set({OBJ_GRAPH_2D, OBJ_GRAPH_3D}, &DupGraphObj)
             .set({OBJ_COMMENT}, &DupCommentObj);
     return table;
@@ -891,28 +905,7 @@
 }
 
 int32_t FirstSubObjIndex(MathObj obj) {
-    constexpr int32_t GRAPH_2D_FIRST = 82;
-    constexpr int32_t GRAPH_3D_FIRST = 110;
-    switch (ObjType(obj)) {
-    case OBJ_SURFACE:
-    case OBJ_VECTOR_FIELD:
-    case OBJ_CURVE:
-    case OBJ_CONTOUR:
-    case OBJ_GRID_LINES:
-    case OBJ_POINT_SET:
-    case OBJ_SUB_THEORY:
-    case OBJ_AXES:
-    case OBJ_TITLE_TAG:
-        return 1;
-    case OBJ_NOTEBOOK_ROOT:
-        return 2;
-    case OBJ_GRAPH_2D:
-        return GRAPH_2D_FIRST;
-    case OBJ_GRAPH_3D:
-        return GRAPH_3D_FIRST;
-    default:
-        return 0;
-    }
+    return LEADING_SLOTS[ObjType(obj)].count;
 }
 
 // The walks keep their own stack of places, so a tree deeper than the machine stack (a
